When `checkCloudObject` refuses an address because of a "?" or a broken "%" escape, the reason says what is wrong but not where. In a long object name with many valid escapes, the faulty one is hard to find. Those two reasons should also tell the position of the offending character in the address. Which addresses are refused, and the existing wording, should stay.

`checkCloudObject` has two refusals that concern a single character. One is for a "?" in the address, the other for a "%" that two hexadecimal digits do not follow. In both cases the code has the position at hand and drops it: `address.find('?')` is only compared with `npos`, and `hasBrokenEscape` knows the index `i` of the faulty "%" but returns just `true`. The reason is therefore the same fixed text for any such address. Object names are often long and full of valid escapes, so whoever reads that text has to check each "%" by hand.

The smallest step is to have the search for a broken escape return the index, with `npos` when there is none, and to give the helper a name that fits its new result. Its loop and its digit test stay as they are, so the same addresses count as broken. A second small helper next to `refusal` appends the position to the reason and passes the text on to `refusal`. I put the position at the end, in brackets, because the reason is meant to be read after the address and the existing wording then stays intact as the beginning of the new text. Quoting the faulty characters instead would help less, since the same characters can occur more than once. It would also bring bytes of the address into a text that `refusal` converts with `fromLatin1`, which would garble UTF-8 names.

The position counts bytes of the whole address, scheme included, and starts at 1. I say "byte" in the text because a character beyond ASCII takes more than one byte in UTF-8, so a count of characters would differ from the index. For example, in `gs://b/ä%` the "%" is byte 10, although it is the ninth character.

Take `gs://b/a%2Fb%zz`. Today the reason is `has a "%" without two hexadecimal digits`, which leaves open which of the two escapes is meant. With the change it ends in `(byte 13 of the address)`, which is the second "%". `gs://b/a%2` gets byte 9, because the bounds check in `isHexDigit` still treats the cut-off escape as broken. `gs://b/x?y` also gets byte 9, there for the "?". If an address has both faults, the "?" is still tested first, so its position is the one reported. If it has several broken escapes, the first one is named.

Callers that only ask whether the result is good or bad notice no difference; those that pass the text on get the longer reason. I still have to check that nothing compares these two texts as a whole. A test should pin the exact position for a broken escape behind a valid one, for a "%" at the very end, and for a "?". It should also confirm that an address with only valid escapes is still accepted.

@@ -68,7 +68,8 @@
     return escaped;
 }
 
-bool hasBrokenEscape(std::string_view name)
+/// Index of the first "%" that two hexadecimal digits do not follow; npos if there is none.
+std::size_t findBrokenEscape(std::string_view name)
 {
     // The bounds check makes a "%" in the last two places count as broken; for example "a%2" is
     // broken and "a%2F" is not.
@@ -79,9 +80,9 @@
     // is broken.
     for (std::size_t i = name.find('%'); i != std::string_view::npos; i = name.find('%', i + 1)) {
         if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 /// Whether a part between two "/" is "." or "..", escaped or not, which servers resolve into another path.
@@ -111,6 +112,14 @@
     return Result::failure(QString::fromLatin1(reason));
 }
 
+/// A refusal because of the one character at `index`, whose place is told behind the reason.
+Result refusalAt(const char* reason, std::size_t index)
+{
+    // People count from 1. Bytes are named, for a character beyond ASCII has more than one.
+    const std::string place = " (byte " + std::to_string(index + 1) + " of the address)";
+    return refusal((reason + place).c_str());
+}
+
 }  // namespace
 
 bool isCloudAddress(const std::string& address)
@@ -124,10 +133,11 @@
     const auto [bucket, object] = isCloudAddress(address) ? namesIn(address) : CloudNames();
     if (bucket.empty() || object.empty())
         return refusal("names no object of the cloud storage");
-    if (address.find('?') != std::string::npos)
-        return refusal("has a \"?\", behind which the name would be cut");
-    if (hasBrokenEscape(address))
-        return refusal("has a \"%\" without two hexadecimal digits");
+    if (const std::size_t at = address.find('?'); at != std::string::npos)
+        return refusalAt("has a \"?\", behind which the name would be cut", at);
+    // The whole address is searched, so that the index counts from its start.
+    if (const std::size_t at = findBrokenEscape(address); at != std::string_view::npos)
+        return refusalAt("has a \"%\" without two hexadecimal digits", at);
     if (escapedName(bucket) != bucket)
         return refusal("has a bucket that no storage can have");
     // The check runs on the path as it will be sent, after the object's slashes are escaped, so
